The audio tests only ever build 16-bit PCM files, and the output tests only ever play clips registered by hand. A wrong length for 8-bit, 24-bit, 32-bit or float audio would therefore go unnoticed, although headless runs end a music track by that length. Please cover those sample formats in the header reader, in the clip registry (including a folder loaded again after a file changed, and a float file cut short in its header) and in playback of indexed effects and music. Also pin down length without a sample rate, and the clock when one track replaces another.

The value that matters most here is the length of a clip. `WavInfo` derives it from the frame count and the sample rate, the registry stores it in `AudioClip::Length`, and `NullAudioOutput` ends a track that does not loop after that many unpaused seconds. If the length is wrong, a headless run behaves differently from the game, and no warning is logged, because the file is still a valid file.

The builders in this file exercise one point of that calculation. `PcmWav` always passes 16 to `FormatChunk` and always allocates `frames * channels * 2` bytes. `FormatChunk` accepts another bit depth, but it writes format tag 1 unconditionally, so it cannot describe float samples at all. `WavInfo::kFormatFloat` exists as a constant, and these helpers give no way to reach it.

A concrete case shows the gap. Take half a second of 24-bit stereo at 44100 Hz, which is 22050 frames of 6 bytes, or 132300 data bytes. A reader that assumed two bytes per sample would divide by 4, get 33075 frames and report 0.75 s. With `PcmWav`, the same faulty reader gets the right answer, since two bytes per sample is exactly what `PcmWav` writes. The present inputs cannot tell the two readers apart.

The opposite error is also possible. Half a second of 8-bit mono at 22050 Hz is 11025 bytes, and under the same wrong assumption it becomes 5512 frames, about 0.25 s. This size is odd as well, so the data chunk itself needs a padding byte. The comment in `PcmWav` says that its data size is always even, so that helper never produces this situation.

I want one table of shapes that all three layers share, instead of separate numbers in each test. Every entry lasts 0.5 s: 8-bit mono, 24-bit stereo, 32-bit float stereo and 32-bit PCM mono, at four different rates. Because the correct length is the same for all of them, the tests need no expected length per entry, and any dependence on sample size shows up as a length other than 0.5 s. For each entry, a 16-bit misreading gives about 0.25, 0.75, 1.0 and 1.0 s respectively.

A general `Wav` helper builds a file from such a shape, and `PcmWav` becomes a thin call to it with 16 bits and the PCM tag. Its signature and its bytes stay the same: for 22050 mono frames it still produces 44100 data bytes. I prefer this to a second, parallel builder for float files, because two builders could disagree about the byte rate or the frame size.

The format tags need some care. It is tempting to let `FormatChunk` default to `WavInfo::kFormatPcm`, but then a test that compares the result with the same constant proves nothing about its value. I keep the tags as plain numbers on the test side, 1 and 3, and compare them with the engine's constants only in the expectations. That way the file on disk stays independent of the code that reads it.

For the header reader, each shape should come back with its format, channels, rate, bits and frames, a length of 0.5 s and a data offset of 44, which is 12 bytes of RIFF header, 24 of "fmt " and 8 of chunk header. A further case puts a "LIST" chunk after an odd-sized data chunk, so neither the padding byte nor the trailing chunk may be counted as samples. `LengthSeconds` can also be checked without any file: it answers 0 when the rate is 0, and it divides in double precision, so a day of audio at 44100 Hz, whose frame count does not fit in a signed 32-bit integer, still gives 86400 s.

For the registry, I index the same four files and check length, rate and channels per clip. Loading a folder again is worth a test too, because `Add` is documented to replace a clip of the same name. `MERGE` goes from 0.5 s of 16-bit audio to 2000 frames of 8-bit stereo at 8000 Hz, which is 0.25 s, and the registry must still hold one clip. I leave the return value of the second load unchecked, since "clips added" does not clearly say whether a replaced clip counts.

The test for broken files gains a float file cut after 30 bytes, which is 10 bytes into its "fmt " body. `LoadAll` still returns 1, and the expected number of warnings goes from two to three: one per broken file and one for the missing folder. The existing checks on `BROKEN.wav`, on `Music` and on the warning level stay in force.

The playback tests connect the layers. Each indexed track is started without looping, advanced by 0.4 s and then by another 0.2 s. It must be playing after the first step and finished after the second. A length of 0.25 s fails the first check, and lengths of 0.75 s or 1.0 s fail the second. I avoid stepping to exactly 0.5 s, because the result there would depend on float rounding and on a boundary rule that the interface does not state. Looping gets its own test: two steps of 0.4 s must leave the position at 0.3 s, whereas a length of 1.0 s would leave it at 0.8 s.

Effects do not use the length in the null output, but they still have to be found by the names that indexing gives them. I play one per format and compare the whole record. I also ask for a clip whose file is broken. The registry never holds it, so the output must treat it like any unknown clip: one warning, and nothing recorded. The log is cleared after loading, so that the loader's own warning is not mistaken for the output's.

One case remains that does not need files: a track replaced while it plays. With the hand-registered clips, `short` runs for 0.3 s and then `long` takes over. After another 0.3 s `long` must still be playing, although 0.6 s would have finished `short`. Going back to `short` must again give it its full 0.5 s. This pins both the position and the length to the current track.

I leave some behaviour out on purpose. I do not assert that the music volume is clamped, what a fade does when the track changes, or how a data chunk that claims more bytes than the file holds is read, since the interface does not settle any of these. The opening comments also need correcting, because it is no longer true that the null output tests need no files. No engine code has to change for any of this, and time still advances only through `Update`, so the new tests do not wait on a real clock.

@@ -1,5 +1,6 @@
 // Audio without a sound card: WAV headers, the clip registry and its folders, and the null
-// output's record of effects and music (clamping, unknown clips, fades, pause, track ends).
+// output's record of effects and music (clamping, unknown clips, fades, pause, track ends). The
+// last section joins the three: files of several sample formats, indexed and then played.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 
 // Builds WAV files byte by byte in a temporary folder and checks what the header reader and the
 // clip registry make of them. PutLe writes integers low byte first; Chunk, FormatChunk and Riff
-// nest on top of it, and PcmWav joins them into a whole file that Write puts on disk. The null
-// output tests need no files: they register clips by hand and move time on through Update calls,
-// so that no test waits on a real clock. Both fixtures hold a captured log, because a warning, or
-// its absence, is part of the expected result.
+// nest on top of it, and Wav joins them into a whole file that Write puts on disk; PcmWav is its
+// short form for 16-bit PCM. The tests on NullAudioOutputTest need no files, as they register
+// clips by hand, while the last section plays clips indexed from disk. Both move time on through
+// Update calls, so that no test waits on a real clock. Both fixtures hold a captured log, because
+// a warning, or its absence, is part of the expected result.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
@@ -46,12 +48,16 @@
   return out;
 }
 
-// Gives the 16-byte PCM form of the chunk. For 2 channels at 22050 Hz and 16 bits the byte rate is
+// The format tags as they stand in a file. They are written out here instead of taken from
+// WavInfo, so that a wrong constant there cannot agree with itself.
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+
+// Gives the 16-byte form of the chunk. For 2 channels at 22050 Hz and 16 bits the byte rate is
 // 22050 * 2 * 16 / 8 = 88200 and a frame takes 2 * 16 / 8 = 4 bytes.
-std::string FormatChunk(int channels, int rate, int bits) {
+std::string FormatChunk(int channels, int rate, int bits, int format = kPcmTag) {
   std::string fmt;
-  // Format tag 1 stands for PCM, the value a reader reports as kFormatPcm.
-  PutLe(fmt, 1, 2);
+  PutLe(fmt, static_cast<uint32_t>(format), 2);
   PutLe(fmt, static_cast<uint32_t>(channels), 2);
   PutLe(fmt, static_cast<uint32_t>(rate), 4);
   PutLe(fmt, static_cast<uint32_t>(rate * channels * bits / 8), 4);
@@ -68,12 +74,43 @@
   return out + "WAVE" + chunks;
 }
 
+// What a header says about the samples, and how many frames of them the data chunk holds.
+struct WavShape {
+  int Format;
+  int Channels;
+  int SampleRate;
+  int BitsPerSample;
+  int64_t Frames;
+};
+
+struct NamedShape {
+  const char* Name;
+  WavShape Shape;
+};
+
+// A whole file of the given shape. The samples are zero bytes, as only the header is ever read.
+std::string Wav(const WavShape& shape) {
+  const int64_t dataBytes = shape.Frames * shape.Channels * shape.BitsPerSample / 8;
+  return Riff(FormatChunk(shape.Channels, shape.SampleRate, shape.BitsPerSample, shape.Format) +
+              Chunk("data", std::string(static_cast<size_t>(dataBytes), '\0')));
+}
+
+// Files that share a length of 0.5 s and nothing else, in byte order of their names. A reader that
+// took every sample for two bytes would make them about 0.25, 0.75, 1 and 1 s long.
+std::vector<NamedShape> HalfSecondShapes() {
+  return {
+      {"byte", {kPcmTag, 1, 22050, 8, 11025}},  // an odd data size, so the chunk is padded
+      {"deep", {kPcmTag, 2, 44100, 24, 22050}},
+      {"float", {kFloatTag, 2, 48000, 32, 24000}},
+      {"whole", {kPcmTag, 1, 8000, 32, 4000}},
+  };
+}
+
 // A 16-bit PCM file of silence with the given shape.
 std::string PcmWav(long frames, int rate, int channels) {
   // Two bytes per sample keep the data size even, so Chunk adds no padding here: 22050 mono frames
   // are 44100 bytes.
-  return Riff(FormatChunk(channels, rate, 16) +
-              Chunk("data", std::string(static_cast<size_t>(frames * channels * 2), '\0')));
+  return Wav({kPcmTag, channels, rate, 16, frames});
 }
 
 // Gives each test a folder named after its suite and test, so tests that run at the same time do
@@ -98,6 +135,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Puts one file per half-second shape into the folder, which is given with its final slash.
+  void WriteShapes(const std::string& folder) {
+    for (const auto& c : HalfSecondShapes()) Write(folder + c.Name + ".wav", Wav(c.Shape));
   }
 
   fs::path root_;
@@ -123,6 +165,41 @@
   // The offset points at the first sample, past the chunk's own tag and size: 12 bytes of RIFF
   // header, 24 of "fmt ", 12 of padded "LIST" and 8 of "data" header make 56.
   EXPECT_EQ(info->DataOffset, static_cast<int64_t>(bytes.size() - 11025 * 4));
+}
+
+TEST_F(AudioFilesTest, WavHeaderGivesTheLengthForOtherSampleSizesAndFloat) {
+  for (const auto& c : HalfSecondShapes()) {
+    SCOPED_TRACE(c.Name);
+    const auto info = WavInfo::Read(Write("shape.wav", Wav(c.Shape)));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Format, c.Shape.Format == kFloatTag ? WavInfo::kFormatFloat : WavInfo::kFormatPcm);
+    EXPECT_EQ(info->Channels, c.Shape.Channels);
+    EXPECT_EQ(info->SampleRate, c.Shape.SampleRate);
+    EXPECT_EQ(info->BitsPerSample, c.Shape.BitsPerSample);
+    EXPECT_EQ(info->Frames, c.Shape.Frames);
+    EXPECT_FLOAT_EQ(info->LengthSeconds(), 0.5f);
+    // 12 bytes of RIFF header, 24 of "fmt " and 8 of "data" header.
+    EXPECT_EQ(info->DataOffset, 44);
+  }
+}
+
+TEST_F(AudioFilesTest, PaddingAndChunksAfterTheDataAreNotSamples) {
+  // 11025 bytes of data are followed by one byte of padding and a 12-byte "LIST" chunk.
+  const auto info = WavInfo::Read(Write(
+      "tail.wav", Riff(FormatChunk(1, 22050, 8) + Chunk("data", std::string(11025, '\0')) + Chunk("LIST", "abc"))));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Frames, 11025);
+  EXPECT_FLOAT_EQ(info->LengthSeconds(), 0.5f);
+}
+
+TEST(WavInfoTest, LengthIsZeroWithoutARateAndHoldsForVeryLongFiles) {
+  WavInfo info;
+  info.Frames = 100;
+  EXPECT_FLOAT_EQ(info.LengthSeconds(), 0.f);
+  // A day of audio has more frames than a signed 32-bit integer can count.
+  info.SampleRate = 44100;
+  info.Frames = int64_t{44100} * 86400;
+  EXPECT_FLOAT_EQ(info.LengthSeconds(), 86400.f);
 }
 
 TEST_F(AudioFilesTest, WavHeaderRejectsFilesThatAreNotWaveAudio) {
@@ -184,16 +261,54 @@
   Write("Sounds/FX/GOOD.wav", PcmWav(441, 44100, 1));
   // Begins with the right tag, but has "junk" at offset 8, where "WAVE" must stand.
   Write("Sounds/FX/BROKEN.wav", "RIFF....junk");
+  // A float file that stops after 10 of its 16 format bytes.
+  Write("Sounds/FX/CUT.wav", Wav({kFloatTag, 2, 48000, 32, 10}).substr(0, 30));
 
   AudioClipRegistry clips;
   EXPECT_EQ(clips.LoadAll(root_), 1);  // the music folder is missing
   EXPECT_NE(clips.Find("Sounds/FX/GOOD"), nullptr);
   EXPECT_EQ(clips.Find("Sounds/FX/BROKEN"), nullptr);
-  // One line for the broken file and one for the absent folder; neither keeps GOOD from loading.
-  ASSERT_EQ(log_.Lines().size(), 2u);
+  EXPECT_EQ(clips.Find("Sounds/FX/CUT"), nullptr);
+  // One line for each broken file and one for the absent folder; none keeps GOOD from loading.
+  ASSERT_EQ(log_.Lines().size(), 3u);
   EXPECT_EQ(log_.Count("BROKEN.wav"), 1u);
+  EXPECT_EQ(log_.Count("CUT.wav"), 1u);
   EXPECT_EQ(log_.Count("Music"), 1u);
   for (const auto& line : log_.Lines()) EXPECT_EQ(line.Level, LogLevel::Warning);
+}
+
+TEST_F(AudioFilesTest, OtherSampleFormatsAreIndexedWithTheirLength) {
+  WriteShapes("Sounds/Music/");
+  AudioClipRegistry clips;
+  EXPECT_EQ(clips.LoadFolder(root_, AudioClipRegistry::kMusicFolder), 4);
+  for (const auto& c : HalfSecondShapes()) {
+    SCOPED_TRACE(c.Name);
+    const auto* clip = clips.Find(std::string("Sounds/Music/") + c.Name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length, 0.5f);
+    EXPECT_EQ(clip->SampleRate, c.Shape.SampleRate);
+    EXPECT_EQ(clip->Channels, c.Shape.Channels);
+  }
+  EXPECT_EQ(clips.Folder("Sounds/Music/"), (std::vector<std::string>{"byte", "deep", "float", "whole"}));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(AudioFilesTest, LoadingAFolderAgainTakesTheShapeOfTheNewFile) {
+  Write("Sounds/FX/MERGE.wav", PcmWav(22050, 44100, 1));
+  AudioClipRegistry clips;
+  EXPECT_EQ(clips.LoadFolder(root_, AudioClipRegistry::kEffectsFolder), 1);
+  ASSERT_NE(clips.Find("Sounds/FX/MERGE"), nullptr);
+  EXPECT_FLOAT_EQ(clips.Find("Sounds/FX/MERGE")->Length, 0.5f);
+
+  // 2000 frames at 8000 Hz are 0.25 s.
+  Write("Sounds/FX/MERGE.wav", Wav({kPcmTag, 2, 8000, 8, 2000}));
+  clips.LoadFolder(root_, AudioClipRegistry::kEffectsFolder);
+  EXPECT_EQ(clips.Size(), 1u);
+  const auto* merge = clips.Find("Sounds/FX/MERGE");
+  ASSERT_NE(merge, nullptr);
+  EXPECT_FLOAT_EQ(merge->Length, 0.25f);
+  EXPECT_EQ(merge->SampleRate, 8000);
+  EXPECT_EQ(merge->Channels, 2);
 }
 
 TEST(AudioClipRegistryTest, AddedClipsReplaceByNameAndShowInTheRuntimeFolders) {
@@ -336,6 +451,27 @@
   EXPECT_EQ(audio_.MusicStarts(), (std::vector<std::string>{"Sounds/Music/short", "Sounds/Music/short"}));
 }
 
+TEST_F(NullAudioOutputTest, ReplacingATrackStartsTheClockAgainWithTheNewLength) {
+  audio_.PlayMusic("Sounds/Music/short", false);
+  audio_.Update(0.3f);
+  audio_.PlayMusic("Sounds/Music/long", false);
+  EXPECT_EQ(audio_.CurrentMusic(), "Sounds/Music/long");
+  EXPECT_FLOAT_EQ(audio_.MusicPosition(), 0.f);
+  // 0.6 s in total would have ended the short track, but the long one has played just 0.3 s.
+  audio_.Update(0.3f);
+  EXPECT_TRUE(audio_.IsMusicPlaying());
+  EXPECT_FLOAT_EQ(audio_.MusicPosition(), 0.3f);
+
+  // The short track gets its full 0.5 s again, whatever came before it.
+  audio_.PlayMusic("Sounds/Music/short", false);
+  audio_.Update(0.4f);
+  EXPECT_TRUE(audio_.IsMusicPlaying());
+  audio_.Update(0.2f);
+  EXPECT_FALSE(audio_.IsMusicPlaying());
+  EXPECT_EQ(audio_.MusicStarts(),
+            (std::vector<std::string>{"Sounds/Music/short", "Sounds/Music/long", "Sounds/Music/short"}));
+}
+
 TEST_F(NullAudioOutputTest, PauseHoldsMusicAndFadeAndDropsEffects) {
   audio_.SetMusicVolume(1);
   audio_.PlayMusic("Sounds/Music/short", false);
@@ -359,4 +495,65 @@
   EXPECT_EQ(audio_.EffectPlays().size(), 1u);
 }
 
+// [SECTION] clips from disk through the null output
+
+TEST_F(AudioFilesTest, TracksFromDiskEndAfterTheLengthInTheirHeader) {
+  WriteShapes("Sounds/Music/");
+  AudioClipRegistry clips;
+  ASSERT_EQ(clips.LoadFolder(root_, AudioClipRegistry::kMusicFolder), 4);
+  NullAudioOutput audio(clips);
+  std::vector<std::string> starts;
+  for (const auto& c : HalfSecondShapes()) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = std::string("Sounds/Music/") + c.Name;
+    audio.PlayMusic(name, false);
+    starts.push_back(name);
+    // 0.4 s and 0.6 s lie on either side of the length, clear of rounding at 0.5 s itself.
+    audio.Update(0.4f);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.CurrentMusic(), name);
+    audio.Update(0.2f);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+  }
+  EXPECT_EQ(audio.MusicStarts(), starts);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(AudioFilesTest, LoopingTracksFromDiskWrapAtTheLengthInTheirHeader) {
+  WriteShapes("Sounds/Music/");
+  AudioClipRegistry clips;
+  ASSERT_EQ(clips.LoadFolder(root_, AudioClipRegistry::kMusicFolder), 4);
+  NullAudioOutput audio(clips);
+  for (const auto& c : HalfSecondShapes()) {
+    SCOPED_TRACE(c.Name);
+    audio.PlayMusic(std::string("Sounds/Music/") + c.Name, true);
+    audio.Update(0.4f);
+    audio.Update(0.4f);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    // 0.8 s less one full pass of 0.5 s.
+    EXPECT_NEAR(audio.MusicPosition(), 0.3f, 1e-5f);
+  }
+}
+
+TEST_F(AudioFilesTest, EffectsFromDiskPlayByNameAndABrokenFileIsAnUnknownClip) {
+  WriteShapes("Sounds/FX/");
+  Write("Sounds/FX/BROKEN.wav", "RIFF....junk");
+  AudioClipRegistry clips;
+  ASSERT_EQ(clips.LoadFolder(root_, AudioClipRegistry::kEffectsFolder), 4);
+  // Drops the loader's warning, so that the count below is about the output alone.
+  log_.Clear();
+
+  NullAudioOutput audio(clips);
+  std::vector<EffectPlay> expected;
+  for (const auto& c : HalfSecondShapes()) {
+    const std::string name = std::string("Sounds/FX/") + c.Name;
+    audio.PlayEffect(name, 0.5f, 1);
+    expected.push_back({name, 0.5f, 1});
+  }
+  audio.PlayEffect("Sounds/FX/BROKEN", 1, 1);
+  EXPECT_EQ(audio.EffectPlays(), expected);
+  EXPECT_EQ(log_.Lines().size(), 1u);
+  EXPECT_EQ(log_.Count("Sounds/FX/BROKEN"), 1u);
+}
+
 }  // namespace
